When the card is full, a guarded server order is carried out but leaves no trace in the order memory. If the server sends it again after a restart, it can be carried out twice. The space held back for records should be used to get such an order written. An order that could not be remembered beforehand should still be recorded as done afterwards if the file can then be written, with a log line saying so.

Store makes one call to ReplaceFile and returns its result. When that result is not 0, Communication_DealServerOrderOnce logs at level 1 that the order cannot be remembered and carries it out all the same. It then skips the second write, because that write sits under if (remembered). One failed write before deal therefore means the order never reaches the file, even if the cause has gone by the time deal returns. A door control sent again after a restart would then find no entry and open the door a second time.

The likeliest passing cause is a full card, and the program already has an answer to that. RecordRoom_GiveUpReserve is meant for small files that must reach the disk: on a file system out of room it releases the reserve file and returns true when the write is worth one more try. I call it inside Store, so the "run" write and the "done" write both benefit. I rely on its documented condition instead of testing errno values in Store, since it returns false when the file system still has room. The cost is that the 64 KiB reserve is gone for a while. The order file is tiny, so nearly all of that space stays free for records, and the main loop's PassRecord_AddKeptRecords puts the reserve back once there is room.

The second half is to write the entry after deal whether or not the first write succeeded. The entry is still at the back of entries, so setting done and calling Store is enough. I keep the level 1 message before deal as it is, because at that moment it is true. If the later write succeeds, that message would mislead, so a second line says that the order is remembered after all. It also uses level 1, so a log that keeps the first line keeps the correction too. I do not hold the order back until it can be written, because a door must still open when the card is unusable.

Take server 2, serial 513, command 0x30 on a full card with the reserve in place. Today ReplaceFile returns ENOSPC, the message shows errno=28 on Linux, deal runs and the file gains nothing. With the change, the first try fails, the reserve is released, the second try can succeed, and the order is stored as "run" and then as "done". If there is no reserve to release, Store returns the first error and the order still runs. It is then stored as "done" only if the write after deal succeeds.

A test can put a directory at CommandMemory_FileName so that the rename fails, and use a deal double that removes it. Afterwards the file should hold the order marked done, and deal should have run once. If the directory stays, deal's result should still come back and the new line should not appear. When the first write succeeds, the new line should not appear either. The full-card path needs a small file system, so it probably has to be checked separately.

@@ -23,6 +23,7 @@
 #include "JuxCommunication.h"
 #include "JuxCommunicationRequest.h"
 #include "JuxFileIo.h"
+#include "JuxPassRecord.h"
 #include "JuxSettings.h"
 
 // A relative path, so the file lives in the process's working directory; Load and Store both use
@@ -100,12 +101,18 @@
   return CommandMemory_Parse(text);
 }
 
-// 0 when written, else the errno of the failing step.
+// 0 when written, else the errno of the failing step of the last try.
 int Store(const std::vector<CommandMemoryEntry> &entries) {
   const std::string text = CommandMemory_Format(entries);
-  // The whole list is rewritten each time, so the file mirrors entries; ReplaceFile's result is
-  // returned as it stands.
-  return jux::io::ReplaceFile(CommandMemory_FileName, text.data(), text.size(), jux::io::kRecordFileMode);
+  // The whole list is rewritten each time, so the file mirrors entries.
+  const auto replace = [&text] {
+    return jux::io::ReplaceFile(CommandMemory_FileName, text.data(), text.size(), jux::io::kRecordFileMode);
+  };
+  const int error = replace();
+  // On a full card the room kept for records is released and the write tried once more; this file
+  // takes only a small part of it, and the main loop puts the reserve back when there is room.
+  if (error != 0 && RecordRoom_GiveUpReserve()) return replace();
+  return error;
 }
 
 }  // namespace
@@ -227,18 +234,23 @@
   if (entries.size() > jux::settings::kServerOrderMemoryEntries) entries.erase(entries.begin());
   const int error = Store(entries);
   const bool remembered = error == 0;
-  // A failed write does not stop the order; it is only left unmarked afterwards.
+  // A failed write does not stop the order; writing it is tried again once it has been carried out.
   if (!remembered) {
     Debug_PrintInformation(1, "  Communication_DealRefresh: Server %d order 0x%02x serial %u cannot be remembered in %s "
                               "(errno=%d), carried out all the same\n",
                            link->ucServerNo, command, order.serial, CommandMemory_FileName, error);
   }
   const uint8_t result = deal(link);
-  if (remembered) {
-    // back() is still this order, since nothing has changed entries since the push; the result of
-    // this second write is not checked.
-    entries.back().done = true;
-    (void)Store(entries);
+  // back() is still this order, since nothing has changed entries since the push. It is written as
+  // done even when the first write failed: whatever stopped that one may have passed meanwhile.
+  entries.back().done = true;
+  const bool stored = Store(entries) == 0;
+  // Same level as the line above, so that whoever reads that one reads this one too. A failure
+  // here is not logged: the file then keeps what the first write left.
+  if (stored && !remembered) {
+    Debug_PrintInformation(1, "  Communication_DealRefresh: Server %d order 0x%02x serial %u is remembered after all, "
+                              "as carried out\n",
+                           order.server, command, order.serial);
   }
   return result;
 }
